The table-driven console dialogues send the driver only the bytes written in the table, where lines end in a bare newline. The input layer also promises to accept a carriage return before the newline, and a last line with no line end. Users produce both with prepared input files, yet the table does not check either. Each dialogue in the table should also be run with these two kinds of line end, and should give the same output, diagnostics and exit status. A failure should say which kind was in use. Direct driver runs should keep sending their input unchanged.

At present run_driver writes its `input` argument to the scratch file byte for byte, and the driver reads that file as its standard input. run_dialogues starts the driver once per case with `c.input` and compares the output, the status and the diagnostic with the table. Whatever line ends the table text holds are therefore the only ones the reader meets in that case.

The runtime header promises more than this. The description of `next_line` says that a carriage return before the line end is dropped and that a last line without a line end counts as a line, and `is_separator` also counts '\r' as a separator. The console readers probably get their lines through `read_list`, which follows the same rules. If one of them handled its line in another way, a file saved with CR LF could end in a refusal or a bad item, and the dialogue table would not notice.

I could write extra table rows with "\r\n" in the input, but every expected dialogue would then appear several times, and a row added later would easily lack its variants. The line ends are a property of how the input is delivered, not of the dialogue, so I prefer an option on run_driver. A `line_ends` parameter with the default `lf` leaves calls with three arguments as they are, and a small function, `with_line_ends`, derives the bytes from the table text just before the file is written. The stream is already opened in binary mode, so the carriage returns reach the file unchanged.

For the input "10,45,50\n", the present code writes 9 bytes and runs the driver once. With the option, the `lf` run still writes those 9 bytes, the `crlf` run writes "10,45,50\r\n", which is 10 bytes, and the `open_last` run writes "10,45,50", which is 8 bytes. With two lines, "1 2\n3\n" becomes "1 2\r\n3\r\n" under `crlf` and "1 2\n3" under `open_last`. Only the final newline goes, because the earlier one still separates two lines.

An empty input needs some care. There is no newline to put a carriage return before, and nothing to remove at the end, so all three forms must give an empty file. Calling `back` or `pop_back` on an empty string is undefined, hence the test for an empty string before either call. The same condition leaves a text alone if it already lacks its final newline.

In run_dialogues I keep the existing run and its checks against the table exactly as they are, and compare the two other runs with that first result. This way the table remains the authority on what is right, and the repeated runs only claim that line ends make no difference. It is also stricter on standard error than searching for `c.err_part`, since the whole diagnostic has to be equal. That should hold, because the failing item and the reason for the failure are the same in all three forms. An input that runs out too early still runs out when its last newline is missing.

If only one form fails, the message must say which one. The outer trace already gives the routine and the input as the table has it, so a second SCOPED_TRACE inside the inner loop names the form. The existing comment says that each case starts a new driver process. That should now speak of runs, and the overview near the top of the file should mention the repetition as well.

The cost is three driver processes per table row instead of one, which is acceptable for short dialogues. The runs remain independent, since run_driver gives each call its own scratch directory through the process id and the counter. What the change pins down is that refusals, accepted entries and failed reads all come out the same for the three line-end forms, which is the part of the input contract that the table leaves unchecked today.

@@ -23,7 +23,8 @@
 // Tests console dialogues by starting a driver process per run, and tests the identification
 // routines by calling them in this process. For a dialogue, the input goes to a scratch file,
 // run_driver starts the driver on it, and the collected output, diagnostics and exit status come
-// back as a run_result; run_dialogues compares these with a table, while the short-name tests
+// back as a run_result; run_dialogues compares these with a table and repeats each dialogue with
+// other line ends in its input, while the short-name tests
 // compare two runs with each other. The in-process tests capture standard output or a run-time
 // stop through test_support. The variable declared here is handed to posix_spawn, so the driver
 // runs with the environment of the test.
@@ -56,8 +57,29 @@
     return s.str();
 }
 
-// Runs the driver on `routine` (and a text length, if given) with `input` as standard input.
-run_result run_driver(const std::string& routine, const std::string& length, const std::string& input) {
+// How the lines of an input end when the driver reads it. The tests write their inputs with '\n',
+// and the other forms are derived from that text.
+enum class line_ends {
+    lf,        // the input as it is written in the test
+    crlf,      // a carriage return before each '\n'
+    open_last  // no '\n' after the last line
+};
+
+// The input with its line ends in the given form. An empty input stays empty in every form.
+std::string with_line_ends(const std::string& input, line_ends ends) {
+    std::string s;
+    for (char c : input) {
+        if (c == '\n' && ends == line_ends::crlf) s += '\r';
+        s += c;
+    }
+    if (ends == line_ends::open_last && !s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// Runs the driver on `routine` (and a text length, if given) with `input` as standard input, its
+// lines ended as `ends` says.
+run_result run_driver(const std::string& routine, const std::string& length, const std::string& input,
+                      line_ends ends = line_ends::lf) {
     // The process id keeps test programs running side by side apart, and the counter keeps runs
     // within one program apart, so no two of them share a scratch directory. The counter is atomic
     // so that calls from several threads still get different numbers.
@@ -71,7 +93,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the driver opens it. An empty input still creates the file, and the driver then
     // meets end of file at its first read.
-    std::ofstream(in_path, std::ios::binary) << input;
+    std::ofstream(in_path, std::ios::binary) << with_line_ends(input, ends);
 
     // These actions run in the child before the driver starts, so the descriptors of the test
     // program itself are untouched. Output goes to files and not to pipes, so the driver cannot
@@ -131,7 +153,9 @@
     const char* err_part;  // a piece of the diagnostic on standard error ("" when the run ends normally)
 };
 
-// The cases do not depend on one another, as each starts a new driver process. A mismatch is
+// Each case runs once as written, against the table, and once with each other form of line ends,
+// against that first run. The runs do not depend on one another, as each starts a new driver
+// process. A mismatch is
 // recorded and the loop goes on, with the trace naming the routine and its input.
 void run_dialogues(const std::vector<dialogue>& cases) {
     for (const dialogue& c : cases) {
@@ -145,6 +169,15 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+        }
+        // The line ends are no part of the dialogue: the readers take a carriage return before the
+        // line end, and a last line that has none, without any difference in what comes out.
+        for (line_ends ends : {line_ends::crlf, line_ends::open_last}) {
+            SCOPED_TRACE(ends == line_ends::crlf ? "lines ended by CR LF" : "last line without its line end");
+            const run_result other = run_driver(c.routine, c.length, c.input, ends);
+            EXPECT_EQ(other.out, r.out);
+            EXPECT_EQ(other.err, r.err);
+            EXPECT_EQ(other.status, r.status);
         }
     }
 }
